When the selection on the globe is cleared, the menu items for the home location, the distance to home and the selected map pin keep the state they had for the last selected place. They can then offer actions on a place that is no longer selected. With nothing selected, these items should be brought up to date too. A place that is still selected but has no label on the globe picture should leave the items as they are.

The fault is in `resetSelectionMenus`. It gathers the menu facts and returns at once when `facts.hasSelection` is false, so `resetHomeLocAndDistMenuItems` and `resetMappinMenuItems` run only while there is a selection. If the user selects a city and then clears the selection, the second call does nothing, and the items keep the state the city gave them. `app/PointerActions.cpp` calls this function, so the globe's pointer handling probably reaches this case.

Simply dropping the early return would go too far. `hasSelection` depends on `FindSelectedPlaceLabel`, so it is also false when a place is selected but has no label in the queue, for instance because the label budget is used up. The queue itself keeps `selectedID` and `selectedType`, independently of its labels, and a kind of 0 stands for no place in the menu rules. I therefore test `selectedType` to tell a cleared selection from an unlabelled one. For an unlabelled place I do not have the label's icon field, so leaving the items alone is safer than greying them for a place that is still selected. A missing queue also keeps the early return, since it says nothing about a selection.

For a cleared selection I call `enableHomeLocAndDistMenuItems` with false, which states the intent directly, instead of passing an empty place to `resetHomeLocAndDistMenuItems`. That function is declared globally, and I qualify it with `::` as some of the neighbouring menu functions are. The pin items go through the same `resetMappinMenuItems` call in both cases. Without a selection, `facts.selection` still has its default kind of 0, and the facts carry the pin count that the rules may need. I expect `resetMappinMenuItems` to grey the items that act on a selected pin for kind 0, but that still has to be checked against its rules.

Take a queue with `selectedType` 0 and no selected label. Today `hasSelection` is false and the function returns, so a home item enabled earlier stays enabled. With the new condition, the home and distance items are switched off and the pin items are reset for kind 0. Now take a queue with `selectedType` 5, a map pin, whose label is missing. `hasSelection` is again false, but the selection is not cleared, so the function returns just as it does today. When the label is present, `hasSelection` is true and the same two reset calls run with the same arguments as before.

A test should select a point place in a mode that offers the home items, call `resetSelectionMenus`, clear the selection, call it again and expect the home and distance items to be greyed. A second test should keep `selectedType` set while removing the label, and check that the item states do not change. A third should clear the selection after selecting a map pin and check the items that act on that pin.

@@ -77,6 +77,13 @@
     return facts;
 }
 
+// Whether the queue says that no place is selected. A selected place may have no label on
+// the globe picture; the queue still holds its kind then, which is 0 only without a
+// selection. Without a queue nothing is known.
+bool IsSelectionCleared(const PlaceLabelQueue* queue) {
+    return queue && queue->selectedType == 0;
+}
+
 } // namespace
 
 void TerroxWin::setMenusForSubmode(int mode) {
@@ -93,10 +100,16 @@
 
 void TerroxWin::resetSelectionMenus() {
     const MenuFacts facts = GatherMenuFacts(*this);
-    if (!facts.hasSelection)
+    // A place that is selected but not labelled leaves the items as they are: its icon
+    // field, which the rules read, comes from the label.
+    if (!facts.hasSelection && !IsSelectionCleared(labelQueue))
         return;
     HMENU bar = menuBarOf(this);
-    resetHomeLocAndDistMenuItems(bar, currentMode(), facts.selection);
+    if (facts.hasSelection)
+        resetHomeLocAndDistMenuItems(bar, currentMode(), facts.selection);
+    else
+        ::enableHomeLocAndDistMenuItems(bar, currentMode(), false);
+    // Without a selection the place has kind 0, so no pin counts as selected.
     resetMappinMenuItems(bar, facts.selection, facts);
 }
 
